Every seed that make_seeds writes starts with the fuzz target's eight control bytes set to zero, so the corpus never starts the fuzzer from any other control setting. Please add a `--control HEX` option, given before OUTDIR, where HEX is 16 hex digits spelling the eight bytes in order. It should be repeatable: each stream is then saved once per control value, under its own seed number. A missing or malformed value should give a message and exit status 2, and the usage text should mention the option. Without it, the seeds must stay as they are.

The zeros come from `stream`, which begins with `Bytes out(8, 0)` and then appends the packets for the variables. The control bytes are therefore fixed in the same function that builds what the calculator sends, and neither `main` nor the person running the tool can influence them. The head comment says the same: the bytes follow the target's eight control bytes, all zero.

That limits the corpus. Whatever the target does with those eight bytes, all the seeds enter it with the same setting, and a fuzzer has to find any other value by mutation. I do not want to hard-code other interesting values here, because what each byte selects is decided in the target, and that would have to be checked there first. Letting the caller supply the bytes keeps that knowledge out of this tool.

The option is `--control HEX`, accepted before OUTDIR. Options in front are the simplest fit for the present command line, where OUTDIR is the first argument and everything after it is a file name. If `--control` appears after OUTDIR, it is still taken as a file name, as it is now. The only command line that changes meaning is one whose output directory is literally called `--control`, and such a directory can still be given as `./--control`.

I make the option repeatable because of the seed names. `save` names its output `seed-` plus a counter that starts at 0 in each run. With a single value per run, a second run into the same directory with other control bytes would overwrite the first run's seeds. If one run takes several values, the counter keeps advancing and the names stay distinct.

The cleanest split is for `stream` to start from an empty `Bytes` and return only what the calculator sends, which is what its comment already describes. `save` then loops over the control values, copies each one into a new buffer, appends the stream and writes the result. The alternative is to pass the control bytes into `stream`, but then each `save(stream(...))` call would have to change, and the same packets would be rebuilt for each control value. With the loop inside `save`, those calls stay as they are, and `write` still receives one complete buffer.

Parsing is strict. `parse_control` requires exactly 16 characters, all of them hex digits in either case, and only then converts them two at a time with `std::stoi` in base 16. The check comes first because `std::stoi` alone would accept a leading sign or stop early at a bad character, and it throws when it finds no digits. After the check, each pair is a valid number from 0 to 255, so the cast to `uint8_t` loses nothing. A prefix such as `0x` is rejected, because `x` is not in the permitted set.

Take a TI-82 stream, whose machine ID is 0x82 and whose first packet has command 0x06. Today its seed begins with eight 00 bytes followed by 82 06. With `--control 0100000000000000` it begins with 01, then seven 00 bytes, then the same 82 06. With `--control 0000000000000000 --control 0100000000000000`, the first stream saved becomes `seed-0` with zero control bytes and `seed-1` with the leading 01, and the second stream starts at `seed-2`.

Without the option, the list of control values is filled with a single entry of eight zeros. The loop in `save` then runs once per stream, the counter advances by one as before, and both the seed contents and their numbering are identical to today's. Explicit values replace that default instead of adding to it, so a caller who also wants the zero seeds passes sixteen zeros as one of the values. The program has no other users of these functions that I know of, and any build rule that passes OUTDIR and files keeps working.

For errors, a `--control` with nothing after it, or with a value that does not parse, prints a message giving the required digit count and returns 2, the status the usage error already uses. This happens before any seed is written, so a typing mistake leaves no partial corpus. Valid options with no OUTDIR fall through to the usage message, which now shows the option. The file loop also has to start just after wherever OUTDIR turns out to be, instead of at the fixed index 2; otherwise an option value or the directory itself would be read as a variable file.

A test should pin down three things. A run without the option should produce the same files, byte for byte, as today. A run with two values should produce twice as many seeds, with neighbouring pairs that differ only in their first eight bytes. Finally, values of 15 or 17 digits, a value containing a non-hex character and a trailing `--control` should each return 2 and write nothing.

@@ -1,8 +1,11 @@
 // Seeds for the receiver's fuzz target: the bytes a calculator sends for each
 // variable file given (and for a few made-up variables), after the target's
-// eight control bytes, all zero.
+// eight control bytes.
 //
-//   make_seeds OUTDIR [FILE...]
+//   make_seeds [--control HEX]... OUTDIR [FILE...]
+//
+// HEX is the control bytes in order, 16 hex digits; they are all zero when no
+// --control is given. With several, each stream is saved once after each.
 #include "calc/synth.h"
 #include "calc/varfile.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes the fuzz target takes off the front of its input.
+constexpr size_t kControlSize = 8;
+
+// The control bytes hex spells, two digits of either case for each. Returns
+// false when it is not exactly that.
+bool parse_control(const std::string &hex, Bytes &out) {
+    if (hex.size() != 2 * kControlSize) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
 
 void put_packet(Bytes &out, uint8_t id, uint8_t cmd, const Bytes &payload) {
     out.insert(out.end(), {id, cmd, static_cast<uint8_t>(payload.size() & 0xFF),
@@ -37,7 +54,7 @@
 // unless it is a backup.
 Bytes stream(calc::Model model, const std::vector<calc::Variable> &vars) {
     const uint8_t id = static_cast<uint8_t>(model);
-    Bytes out(8, 0);
+    Bytes out;
     for (const calc::Variable &v : vars) {
         put_packet(out, id, 0x06, v.header);
         out.insert(out.end(), {id, 0x56, 0, 0});
@@ -57,16 +74,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR [FILE...]\n");
+    std::vector<Bytes> controls;
+    int arg = 1;
+    for (; arg < argc && std::string(argv[arg]) == "--control"; arg += 2) {
+        Bytes control;
+        if (arg + 1 >= argc || !parse_control(argv[arg + 1], control)) {
+            std::fprintf(stderr, "make_seeds: --control needs %zu hex digits\n", 2 * kControlSize);
+            return 2;
+        }
+        controls.push_back(control);
+    }
+    if (arg >= argc) {
+        std::fprintf(stderr, "usage: make_seeds [--control HEX]... OUTDIR [FILE...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    if (controls.empty()) controls.push_back(Bytes(kControlSize, 0));
+    const std::string dir = argv[arg];
     int made = 0;
+    // One seed for each of the controls, the same stream after it.
     auto save = [&](const Bytes &bytes) {
-        if (!write(dir + "/seed-" + std::to_string(made++), bytes)) {
-            std::fprintf(stderr, "make_seeds: cannot write in %s\n", dir.c_str());
-            std::exit(1);
+        for (const Bytes &control : controls) {
+            Bytes seed = control;
+            seed.insert(seed.end(), bytes.begin(), bytes.end());
+            if (!write(dir + "/seed-" + std::to_string(made++), seed)) {
+                std::fprintf(stderr, "make_seeds: cannot write in %s\n", dir.c_str());
+                std::exit(1);
+            }
         }
     };
     // Made up: a program of each model, two variables, one name twice (the
@@ -100,7 +133,7 @@
         backup.header.resize(12, 0);
         save(stream(m, {backup}));
     }
-    for (int k = 2; k < argc; ++k) {
+    for (int k = arg + 1; k < argc; ++k) {
         calc::VarFile f;
         std::string why;
         if (!calc::read_var_file(argv[k], f, &why)) {
